The end-to-end helper can read the clipboard and clear it, but it has no way to put text there. A check therefore cannot test pasting into the program from another application unless it brings a separate tool. Please add `xclient set-clipboard TEXT`, which offers TEXT as UTF-8 on the clipboard and answers pastes until another program takes the clipboard or `clear-clipboard` empties it. A script can run it in the background. A program that disappears in the middle of a paste must not make the command fail. The existing commands keep their behaviour.

The tool covers one direction of clipboard traffic. Its `clipboard` mode prints what a paste would get, and `clear-clipboard` sets the owner of `CLIPBOARD` to `None`. Both help when the program under test copies something. For the opposite case, where the program pastes text that came from elsewhere, no mode takes any text to offer.

The gap shows as soon as one tries it. Running `xclient set-clipboard héllo` today matches no mode, so it lands in the final `else`, prints the usage line on stderr and sets `status` to 2. The clipboard stays as it was, and a check that went on to paste would get older text or nothing at all.

X does not store clipboard text on the server. A client owns the selection through one of its windows, and each paste arrives at that client as a `SelectionRequest` event. Setting the owner and exiting, in the way `clear-clipboard` can, would therefore be useless, because the selection loses its owner when the connection closes. The new mode has to stay alive and answer requests.

That leaves the question of how a shell script should use it. Forking into the background would let the command return at once, but parent and child would then share one X connection, and any Xlib call in the parent, including an orderly close, could disturb the child. I prefer to keep the process in the foreground and let the script add `&`. To learn when the text is available, the script can repeat `xclient clipboard` until it prints the expected text, so no separate readiness message is needed.

The serving loop can be plain. `XNextEvent` flushes pending output and blocks until something arrives, and this mode has no deadline to keep, so it needs no polling. The loop ends on `SelectionClear`, which the server sends to the old owner when another client takes the selection and also when the owner is set to `None`. This means the existing `clear-clipboard` doubles as the way to stop the background process, and the help comment should say so.

Taking ownership can fail silently, because `XSetSelectionOwner` reports nothing back. I check with `XGetSelectionOwner` straight afterwards and return 1 if the window is not the owner. I pass `CurrentTime`, as the neighbouring clipboard calls do. A tool that acts on a command line has no user event from which to take a better timestamp.

Each answer consists of a property on the requestor's window followed by a `SelectionNotify` event. Two targets are worth supporting. `UTF8_STRING` carries the text and is the same format that `printClipboard` requests, and `TARGETS` lists what is on offer, which many toolkits ask for before they enable pasting. Any other target gets a reply whose property is `None`, the standard refusal, so the requestor does not have to wait for a timeout. I leave out `STRING` on purpose: it means Latin-1, and sending UTF-8 bytes under that name would hand a program wrong characters.

With `héllo` as the text in a UTF-8 shell, `strlen` gives 6, because the é takes two bytes. A `UTF8_STRING` request therefore receives 6 items of format 8, and `xclient clipboard` should print the same word. A `TARGETS` request receives two atoms of format 32, for which Xlib expects an array of `long`-sized values, so an array of `Atom` is the right type to pass. A `STRING` request receives no data, only the refusal. An empty TEXT is legal as well and produces a property of length zero.

One detail of the protocol is easy to miss. Older clients may send a request whose property is `None`, and the convention is then to use the target atom as the property name. Without that substitution, `XChangeProperty` would be called with an invalid atom and the paste would fail with an error that is hard to trace. It costs one conditional expression, so I include it.

The requestor may also vanish between asking and being answered, for instance when a test kills the program. Writing to its window then raises `BadWindow`, and the `badWindow` flag probably decides the exit status once the mode returns. For `delete-window` that makes sense, but here it would turn a successful run into a failure with a misleading message. After the loop I call `XSync`, so that any late error has reached the handler, and then reset the flag. Resetting without the sync would leave a gap for an error that is still on its way.

Both clipboard directions need a window that never appears on screen, since selections are requested and owned in the name of a window. `printClipboard` creates one inline with `XCreateSimpleWindow`. I move that call into a small helper, `createHiddenWindow`, with the same arguments, so the two modes share it and reading behaves as before. The help comment and the usage message also need the new mode.

A test should start `set-clipboard` in the background with text that contains a non-ASCII character, wait until `clipboard` returns it, and compare the bytes. It should then run `clear-clipboard` and check that the background process ends with status 0. A second case can set a new text while the first process is still serving, and expect the first process to end and the second text to be read. The most valuable case is a paste into the program itself, which depends on the formats that the program requests. I expect `UTF8_STRING` to be among them, but that still has to be checked.

@@ -5,6 +5,9 @@
 //                               actions they allow (close, resize, ...)
 //   xclient delete-window WID   send WID the WM_DELETE_WINDOW request that a close button sends
 //   xclient clipboard           print the text on the clipboard (UTF-8), as a paste would get it
+//   xclient set-clipboard TEXT  offer TEXT (UTF-8) on the clipboard and answer pastes until
+//                               another program or clear-clipboard takes the clipboard away;
+//                               run it in the background
 //   xclient clear-clipboard     leave the clipboard without an owner, so that a copy still on
 //                               its way cannot be mistaken for an earlier one
 //
@@ -33,13 +36,19 @@
     return 0;
 }
 
+// A window that is never shown: selections are requested and owned in the name of a window.
+static Window createHiddenWindow (Display* display)
+{
+    return XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+}
+
 // Asks the clipboard's owner for its text and prints it; 1 if there is none within 5 s.
 static int printClipboard (Display* display)
 {
     const Atom clipboard = XInternAtom (display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom (display, "UTF8_STRING", False);
     const Atom target = XInternAtom (display, "XCLIENT_PASTE", False);
-    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = createHiddenWindow (display);
 
     XConvertSelection (display, clipboard, utf8, target, window, CurrentTime);
     XFlush (display);
@@ -75,6 +84,69 @@
     return 1;
 }
 
+// Answers one request for the clipboard: with the formats on offer, with the text, or with a
+// refusal (property None) if it asks for any other format.
+static void answerRequest (Display* display, const XSelectionRequestEvent* request, const char* text)
+{
+    const Atom targets = XInternAtom (display, "TARGETS", False);
+    const Atom utf8 = XInternAtom (display, "UTF8_STRING", False);
+    // Older programs name no property and expect the answer in one named like the format.
+    const Atom property = request->property != None ? request->property : request->target;
+
+    XEvent reply;
+    memset (&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request->requestor;
+    reply.xselection.selection = request->selection;
+    reply.xselection.target = request->target;
+    reply.xselection.property = property;
+    reply.xselection.time = request->time;
+
+    if (request->target == targets)
+    {
+        const Atom offered[] = { targets, utf8 };
+        XChangeProperty (display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                         (const unsigned char*) offered, 2);
+    }
+    else if (request->target == utf8)
+    {
+        XChangeProperty (display, request->requestor, property, utf8, 8, PropModeReplace,
+                         (const unsigned char*) text, (int) strlen (text));
+    }
+    else
+    {
+        reply.xselection.property = None;
+    }
+    XSendEvent (display, request->requestor, False, NoEventMask, &reply);
+}
+
+// Owns the clipboard and answers pastes with the text until the clipboard is taken away; 1 if
+// it cannot be owned in the first place.
+static int serveClipboard (Display* display, const char* text)
+{
+    const Atom clipboard = XInternAtom (display, "CLIPBOARD", False);
+    const Window window = createHiddenWindow (display);
+
+    XSetSelectionOwner (display, clipboard, window, CurrentTime);
+    if (XGetSelectionOwner (display, clipboard) != window)
+        return 1;
+
+    for (;;)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+        if (event.type == SelectionRequest)
+            answerRequest (display, &event.xselectionrequest, text);
+        else if (event.type == SelectionClear)
+            break;
+    }
+
+    // A program that quit before its answer came causes a BadWindow, which is no failure here.
+    XSync (display, False);
+    badWindow = 0;
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     Display* display = XOpenDisplay (NULL);
@@ -107,13 +179,18 @@
     {
         status = printClipboard (display);
     }
+    else if (argc == 3 && strcmp (argv[1], "set-clipboard") == 0)
+    {
+        status = serveClipboard (display, argv[2]);
+    }
     else if (argc == 2 && strcmp (argv[1], "clear-clipboard") == 0)
     {
         XSetSelectionOwner (display, XInternAtom (display, "CLIPBOARD", False), None, CurrentTime);
     }
     else
     {
-        fprintf (stderr, "usage: xclient intern-wm-atoms | delete-window WINDOW | clipboard | clear-clipboard\n");
+        fprintf (stderr, "usage: xclient intern-wm-atoms | delete-window WINDOW | clipboard"
+                         " | set-clipboard TEXT | clear-clipboard\n");
         status = 2;
     }
 
